FrameModel goes wrong when a bind-shape matrix carries positions beyond the range of a float. One such vertex makes the framing of an otherwise ordinary model invalid. If every vertex lands on the same far spot, the framing is reported as valid although its center is infinite. When the radius is too large for a float, the invalid result still carries a filled-in center.

Positions that a float cannot hold should be left out like other non-finite ones. A valid framing should always have a finite center and radius, and an invalid one should hold just the defaults, so that views can trust `valid`.

`AddTransformed` computes each transformed coordinate in double, and `Box::Add` rejects a point only when `std::isfinite` fails on one of those doubles. The result is stored in float fields, though. Two ordinary floats can multiply to something like 1e40, which is a perfectly finite double but far above the largest float, about 3.4e38. So the test for finiteness is made in a wider type than the one the answer is given in, and everything between the two ranges slips through.

The end of `FrameModel` then judges the outcome by the radius alone. `framing.valid` is `std::isfinite(framing.radius)`, and nothing looks at `framing.center`. The radius depends on the extent of the box and not on where the box lies, so a small box very far away has a small radius and a center that does not fit a float. Casting such a double to float is also undefined behaviour in C++. On the usual platforms it gives infinity, but the code should not rely on that.

Take a bind-shape matrix that is the identity except for a first element of 1e10, and a single position (1e30, 0, 0). The transformed x is about 1e40. Today `Add` accepts it, min and max are equal, the radius is 0, and `valid` becomes true while the center's x is infinite in practice. With the new check the point is dropped, `box.any` stays false, and the default framing is returned with `valid` false.

With the same matrix and the positions (1, 0, 0), (3, 0, 0) and (1e30, 0, 0), the transformed x values are 1e10, 3e10 and about 1e40. Today the last one stretches the box, the radius overflows and the whole framing is invalid, although two vertices could be framed. Afterwards the box runs from 1e10 to 3e10, so the center's x is 2e10, the radius is 1e10 and the framing is valid.

I put the range test in `Add`, where unusable points are already dropped whole, instead of only checking the center at the end. An end check would stop the false `valid`, but one stray vertex would still cost the model its framing. Leaving the point out also agrees with what the framing promises: it covers positions as drawn, and those that are not finite are left out. The vertex program probably works in float, so a coordinate past that range is infinite there as well. Clamping the coordinate to the largest float would be worse, because it would invent a position and still make the box huge.

One comparison is enough for the test: `std::fabs(value) <= std::numeric_limits<float>::max()`. It is false for infinity and also false for NaN, since NaN compares false with everything, so it takes over all that `std::isfinite` did in `Add`. I keep the bounds in double, because the matrix products should still not be rounded before they are compared. Once both bounds of an axis are within the float range, their midpoint is too, so the center needs no check of its own.

The radius still does. Two identity-transformed points at (-3e38, -3e38, 5) and (3e38, 3e38, 5) each fit a float, but half the diagonal is about 4.24e38. Today that returns `valid` false together with the center (0, 0, 5). I compute the radius in double first and return the untouched `framing` if it does not fit, so the center and radius stay at their zero defaults. Only after that are the center, the radius and `valid` filled in, which makes the three fields agree on every return path.

The model viewer, the thumbnail renderer and the render-model tool all take the returned `ModelFraming` by value, and its shape does not change for them. They probably test `valid` before using the rest, which is why a true `valid` with an infinite center matters most. For a model within range, the midpoint and square root formulas are the same as before, so its numbers stay the same. Only a value a hair above the largest float, which the cast could have rounded down to it, is now treated as out of range.

Tests should pin down the three examples above: the lone far point gives an invalid default framing, the far point among ordinary ones is ignored, and the oversized radius gives an invalid framing with a zero center. A fourth case with a NaN coordinate beside ordinary points should confirm that the single comparison still drops it. An ordinary box away from the origin, with its expected center and radius, guards the rearranged calculation.

@@ -3,22 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace {
 
+// True when a float can hold the value as a finite number. NaN and the infinities give false as
+// well: NaN compares false with everything, and an infinity is above the largest float.
+bool FitsFloat(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
 // Running bounds of the points given to Add, kept in double so that the matrix products are not
-// rounded to float before they are compared. While any is false, min and max are placeholders and
-// must not be read as a box.
+// rounded to float before they are compared. Every bound taken from a point fits a float, and so
+// does the middle of two bounds. While any is false, min and max are placeholders and must not be
+// read as a box.
 struct Box {
   bool any = false;
   double min[3] = {0, 0, 0};
   double max[3] = {0, 0, 0};
 
   void Add(const double p[3]) {
-    // One infinite or NaN coordinate drops the whole point. A partly used point would stretch the
-    // box along the other axes.
-    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
+    // One coordinate that is NaN, infinite or beyond the float range drops the whole point. A
+    // partly used point would stretch the box along the other axes. The range is that of float,
+    // not double, because the framing is given in float: a single vertex past it would otherwise
+    // spoil the framing of all the others.
+    if (!FitsFloat(p[0]) || !FitsFloat(p[1]) || !FitsFloat(p[2])) return;
     for (int i = 0; i < 3; ++i) {
       // The first point replaces the zeros instead of being compared with them, else the origin
       // would be in every box: a first point at x = 5 gives min 5, not 0.
@@ -30,7 +40,8 @@
 };
 
 // p' = M p with the matrix as written (row by row, translation in the last column), as the
-// vertex program applies the bind shape.
+// vertex program applies the bind shape. Finite floats can give a product that is finite in double
+// but too large for float (1e10 * 1e30); Box::Add leaves such a point out.
 void AddTransformed(Box* box, const Matrix16& m, const float* p) {
   double out[3];
   for (int r = 0; r < 3; ++r) {
@@ -69,13 +80,17 @@
   if (!box.any) return framing;
   double squared = 0;
   for (int i = 0; i < 3; ++i) {
-    framing.center[i] = static_cast<float>((box.min[i] + box.max[i]) / 2);
     const double half = (box.max[i] - box.min[i]) / 2;
     squared += half * half;
   }
-  framing.radius = static_cast<float>(std::sqrt(squared));
-  // Finite double bounds can still give a radius too large for float. It then becomes infinite and
-  // the framing stays invalid, though center has been filled in.
-  framing.valid = std::isfinite(framing.radius);
+  // Bounds that fit a float can still lie so far apart that half the diagonal does not. The check
+  // comes before any field is set, so that an invalid framing holds the defaults and no center.
+  const double radius = std::sqrt(squared);
+  if (!FitsFloat(radius)) return framing;
+  for (int i = 0; i < 3; ++i) {
+    framing.center[i] = static_cast<float>((box.min[i] + box.max[i]) / 2);
+  }
+  framing.radius = static_cast<float>(radius);
+  framing.valid = true;
   return framing;
 }
